Tidy the stage formula tests, which repeat themselves. Both tests walk the output picture with their own nested loops and work out the per-channel difference in levels by hand, so the rule for "how far is this pixel from its formula" is written twice and could drift apart. The FXAA formula also spells out the same coordinate arithmetic for every corner and tap, and blends its taps channel by channel, which hides the few numbers that matter. Each comparison should be stated once and the formula should read like the shader's maths, with the same thresholds, counts and expectations as today.

Both tests in this fixture do the same job. They take the picture a stage wrote, evaluate that stage's formula on the CPU for every pixel, and measure the difference in 8-bit levels. Today each test carries its own nested loop over y and x, its own loop over the three channels and its own `worst` variable. What really differs is the formula and one extra count per test, and both are buried in that scaffolding.

The duplication matters because the measurement is the core of the test. The first test multiplies `expected.c[c]` by `kByte` and takes `std::fabs` against the output byte. The second multiplies `kByte` into a separate `want` array and takes `std::fabs` against that. The two mean the same thing, but a reader has to check this, and a later correction to one could easily miss the other.

The FXAA evaluation has a smaller version of the same problem. The four corner luma samples repeat `(px ± 1) * invX` and `(py ± 1) * invY` in full, so checking that `lSW` really goes left in x and up in y means reading a long line for two signs. The four taps repeat `u + dirX * ...` and `v + dirY * ...` in the same way. Then a channel loop averages them, although nothing in the averaging depends on the channel.

For the formula, two lambdas and two operators are enough. `lumaAt(dx, dy)` takes the pixel offset, so the corners become a table of signs. `tap(fraction)` takes the fraction of the direction, so the narrow blend shows `1.0 / 3.0 - 0.5` and `2.0 / 3.0 - 0.5`, and the wide one shows -0.5 and 0.5. With `operator+` and a scalar `operator*` on `Rgb`, the two blends are one expression each. I add no division or subtraction operator, because nothing here would use one.

I want the arithmetic to stay exactly as it is, not merely close. The last line of the function compares `lumaB` strictly with `lumaMin` and `lumaMax`, so a rounding difference at the boundary can choose the other blend. Adding -1 to `px` gives the same double as subtracting 1, and adding 0 leaves it alone. `u - 0.5 * dirX` and `u + dirX * -0.5` are also the same double, and multiplying the sum by 0.5 on the right instead of the left changes nothing.

One tap with values shows this. Take a picture 160 wide, x = 80 and a clamped direction of 3 pixels, so `px` is 80.5 and `dirX` is 3/160. The present `b1` is read at 80.5/160 minus 1.5/160, which is 79/160. The new `tap(-0.5)` adds 3/160 times -0.5 to 80.5/160 and reads at 79/160 as well. The first narrow tap uses the fraction 1/3 - 0.5, about -1/6, in both forms.

For the comparison, I put the per-pixel measure into `levelsApart`, which returns the largest channel difference between a picture's pixel and an `Rgb` in 0-1. `deviationFrom` then walks the output picture, asks a callable for the expected colour at each pixel, and returns a `Deviation` holding the largest difference and the number of pixels beyond `kTolerance`. Its loop bounds come from the picture itself. `PassChain::read` fills those with the chain's own size, so they match the constants the loops use now.

`levelsApart` also serves the first test's other question, whether a pixel is blended at all. The present loop sets `changes` when any channel of the expected colour is 8 or more levels from the input. Asking whether the largest of the three differences is at least 8 is the same condition. So the same function measures the output against the formula and the input against the formula.

Here is one pixel in the first test. Suppose a channel of the input is 255, the formula gives 0.8 there, the output byte is 200, and the other channels agree. Today `want` is 204, so `error` is 4, `outside` goes up because 4 is above the tolerance of 3, and `changes` is true because 204 is 51 levels from 255. With the new code `levelsApart` returns 4 against the output and 51 against the input, so both counters move in the same way.

The extra counts stay with the tests, inside the callables they pass. I considered a general pixel counter with a predicate, but then each formula would be evaluated twice per pixel and the second test would need its shifted colours outside the comparison. I also considered giving `Deviation` a count of changed pixels. That does not suit the second test, because it compares blue with red before the scan factor is applied. A difference from the input would also pick up the darkening from `scan`, which says nothing about the shift.

For that reason the mountain formula keeps its `red`, `green` and `blue` values and its check on `blue - red` as they are, and only the final result changes shape. It returns `Rgb{{red, green, blue}} * scan`, and `levelsApart` multiplies by `kByte` afterwards, so the order of multiplication is the one used today. With red at 0.5 and `scan` at 0.95, both forms expect 121.125 levels, and an output byte of 121 is 0.125 away. With blue at 0.6 the pixel counts as shifted, since 25.5 levels is well over 2.

The two tests judge the result differently, and that has to survive. The first allows up to `kBoundaryPixelsAllowed` pixels beyond the tolerance and prints the largest difference. The second requires the largest difference over all pixels to be within the tolerance. Both values now come out of the same `Deviation`, but each test still asserts on the one it asserts on today, and the thresholds on `blended` and `shiftedPixels` are untouched.

One comment becomes wrong if left alone. It says that only the first test counts pixels beyond `kTolerance`, whereas the shared comparison counts them for both. What remains true is that only the first test accepts any such pixels, so the comment should say that. The explanations of the boundary pixels, the scan lines and the shifted channels still apply and stay beside the code they describe.

No new test is needed, because these two tests are the behaviour to preserve. They should pin down what they pin down now: the edge is blended along its length, the ramps show the shift, and the output follows the formula within the tolerance. The only outward difference is that a failing expectation prints `deviation.outside` or `deviation.worst` as its expression instead of the bare local name. The shared code stays in this file, since I see no sign that other tests need it.

@@ -24,6 +24,14 @@
 struct Rgb {
     double c[3] = {};
 };
+
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2]}};
+}
+
+Rgb operator*(const Rgb& rgb, double factor) {
+    return {{rgb.c[0] * factor, rgb.c[1] * factor, rgb.c[2] * factor}};
+}
 
 // GL_LINEAR with GL_REPEAT on an 8-bit picture, at 0-1 coordinates.
 Rgb sample(const Picture& picture, double u, double v) {
@@ -66,14 +74,16 @@
     const double invY = 1.0 / in.height;
     const double px = x + 0.5;
     const double py = y + 0.5;
-    auto at = [&](double u, double v) { return sample(in, u, v); };
-    // Each corner sample lands exactly on a neighbour's texel centre, so its weights are 0 and it
-    // reads that texel's value unblended.
-    const double lNW = luma(at((px - 1) * invX, (py - 1) * invY));
-    const double lNE = luma(at((px + 1) * invX, (py - 1) * invY));
-    const double lSW = luma(at((px - 1) * invX, (py + 1) * invY));
-    const double lSE = luma(at((px + 1) * invX, (py + 1) * invY));
-    const double lM = luma(at(px * invX, py * invY));
+    // Luma of the input (dx, dy) pixels away. A whole-pixel offset lands exactly on a texel
+    // centre, so the weights are 0 and that texel's value is read unblended.
+    auto lumaAt = [&](double dx, double dy) {
+        return luma(sample(in, (px + dx) * invX, (py + dy) * invY));
+    };
+    const double lNW = lumaAt(-1, -1);
+    const double lNE = lumaAt(1, -1);
+    const double lSW = lumaAt(-1, 1);
+    const double lSE = lumaAt(1, 1);
+    const double lM = lumaAt(0, 0);
     // The local luma range decides at the end between the narrow and the wide blend.
     const double lumaMin = std::min({lM, lNW, lNE, lSW, lSE});
     const double lumaMax = std::max({lM, lNW, lNE, lSW, lSE});
@@ -90,20 +100,14 @@
     // pixels each way, then converted to texture units.
     dirX = std::clamp(dirX * rcpDirMin, -kSpanMax, kSpanMax) * invX;
     dirY = std::clamp(dirY * rcpDirMin, -kSpanMax, kSpanMax) * invY;
-    const double u = px * invX;
-    const double v = py * invY;
+    // The input at this pixel's centre moved by a fraction of the direction.
+    auto tap = [&](double fraction) {
+        return sample(in, px * invX + dirX * fraction, py * invY + dirY * fraction);
+    };
     // Two taps at -1/6 and +1/6 of the direction, the narrow blend.
-    const Rgb a1 = at(u + dirX * (1.0 / 3.0 - 0.5), v + dirY * (1.0 / 3.0 - 0.5));
-    const Rgb a2 = at(u + dirX * (2.0 / 3.0 - 0.5), v + dirY * (2.0 / 3.0 - 0.5));
-    const Rgb b1 = at(u - 0.5 * dirX, v - 0.5 * dirY);
-    const Rgb b2 = at(u + 0.5 * dirX, v + 0.5 * dirY);
-    Rgb rgbA, rgbB;
-    for (int c = 0; c < 3; ++c) {
-        rgbA.c[c] = 0.5 * (a1.c[c] + a2.c[c]);
-        // The wide blend is half the narrow blend plus a quarter of each tap at ±1/2 of the
-        // direction.
-        rgbB.c[c] = rgbA.c[c] * 0.5 + 0.25 * (b1.c[c] + b2.c[c]);
-    }
+    const Rgb rgbA = (tap(1.0 / 3.0 - 0.5) + tap(2.0 / 3.0 - 0.5)) * 0.5;
+    // The wide blend is half the narrow blend plus a quarter of each tap at ±1/2 of the direction.
+    const Rgb rgbB = rgbA * 0.5 + (tap(-0.5) + tap(0.5)) * 0.25;
     const double lumaB = luma(rgbB);
     // If the wide blend's luma leaves the range of the five samples, it crossed another edge, so
     // the narrow blend is used instead.
@@ -113,8 +117,37 @@
 // Where the GPU and the formula may part: 8-bit filter weights, and pixels
 // whose luma test sits on the boundary.
 constexpr double kTolerance = 3.0;
-// Only the first test counts pixels beyond kTolerance; the second requires every pixel within it.
+// Only the first test accepts pixels beyond kTolerance; the second requires every pixel within it.
 constexpr int kBoundaryPixelsAllowed = 3;
+
+// The largest channel difference, in levels, between the picture's pixel (x, y) and rgb.
+double levelsApart(const Picture& picture, int x, int y, const Rgb& rgb) {
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::fabs(picture.at(x, y)[c] - rgb.c[c] * kByte));
+    }
+    return largest;
+}
+
+// How far a stage's output is from its formula over the whole picture.
+struct Deviation {
+    int outside = 0;     // pixels beyond kTolerance
+    double worst = 0.0;  // largest difference in levels
+};
+
+// Compares output with formula(x, y), which is called once for each pixel and returns an Rgb.
+template <typename Formula>
+Deviation deviationFrom(const Picture& output, Formula formula) {
+    Deviation deviation;
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            const double error = levelsApart(output, x, y, formula(x, y));
+            if (error > kTolerance) ++deviation.outside;
+            deviation.worst = std::max(deviation.worst, error);
+        }
+    }
+    return deviation;
+}
 
 class StageFormulasTest : public ContentTest {};
 
@@ -139,29 +172,18 @@
     const Picture input = chain.read(0);
     const Picture output = chain.result();
     int blended = 0;
-    int outside = 0;
-    double worst = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb expected = fxaa(input, x, y);
-            double error = 0.0;
-            bool changes = false;
-            for (int c = 0; c < 3; ++c) {
-                const double want = expected.c[c] * kByte;
-                error = std::max(error, std::fabs(output.at(x, y)[c] - want));
-                // A pixel counts as blended when the formula moves any channel 8 or more levels
-                // away from its input.
-                changes = changes || std::fabs(want - input.at(x, y)[c]) >= 8.0;
-            }
-            if (changes) ++blended;
-            if (error > kTolerance) ++outside;
-            worst = std::max(worst, error);
-        }
-    }
+    const Deviation deviation = deviationFrom(output, [&](int x, int y) {
+        const Rgb expected = fxaa(input, x, y);
+        // A pixel counts as blended when the formula moves any channel 8 or more levels away from
+        // its input.
+        if (levelsApart(input, x, y, expected) >= 8.0) ++blended;
+        return expected;
+    });
     EXPECT_GT(blended, kHeight) << "the edge is blended along its whole length";
     // Pixels where the formula's luma comparison sits right at lumaMin or lumaMax may take the
     // other branch on the GPU; up to kBoundaryPixelsAllowed of them are tolerated.
-    EXPECT_LE(outside, kBoundaryPixelsAllowed) << "largest difference " << worst << " levels";
+    EXPECT_LE(deviation.outside, kBoundaryPixelsAllowed)
+        << "largest difference " << deviation.worst << " levels";
 }
 
 TEST_F(StageFormulasTest, MountainPostShiftsGreenAndBlueOutwardAndKeepsRed) {
@@ -190,33 +212,27 @@
     const Picture input = chain.read(0);
     const Picture output = chain.result();
     int shiftedPixels = 0;
-    double worst = 0.0;
-    for (int y = 0; y < kRampHeight; ++y) {
-        for (int x = 0; x < kRampWidth; ++x) {
-            const double u = (x + 0.5) / kRampWidth;
-            const double v = (y + 0.5) / kRampHeight;
-            // Scan-line factor between 0.95 and 1: sin(1000 v) + 0.8 clamped to 0-1. It varies by
-            // row, which is why the rows are compared separately.
-            const double scan = 0.95 + 0.05 * std::clamp(std::sin(1000.0 * v) + 0.8, 0.0, 1.0);
-            const double ru = u - 0.5;
-            const double rv = v - 0.5;
-            // Red is read unshifted, and green and blue are read further from the centre along the
-            // same ray. A stage that shifted the wrong channel disagrees here.
-            const double red = sample(input, u, v).c[0];
-            const double green = sample(input, u + ru * kGreenShift, v + rv * kGreenShift).c[1];
-            const double blue = sample(input, u + ru * kBlueShift, v + rv * kBlueShift).c[2];
-            const double want[3] = {red * scan * kByte, green * scan * kByte, blue * scan * kByte};
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::fabs(output.at(x, y)[c] - want[c]));
-            }
-            // The input is grey, so red and blue can differ only where the blue shift reads a
-            // different part of a ramp.
-            if (std::fabs(blue - red) * kByte >= 2.0) ++shiftedPixels;
-        }
-    }
+    const Deviation deviation = deviationFrom(output, [&](int x, int y) {
+        const double u = (x + 0.5) / kRampWidth;
+        const double v = (y + 0.5) / kRampHeight;
+        // Scan-line factor between 0.95 and 1: sin(1000 v) + 0.8 clamped to 0-1. It varies by
+        // row, which is why the rows are compared separately.
+        const double scan = 0.95 + 0.05 * std::clamp(std::sin(1000.0 * v) + 0.8, 0.0, 1.0);
+        const double ru = u - 0.5;
+        const double rv = v - 0.5;
+        // Red is read unshifted, and green and blue are read further from the centre along the
+        // same ray. A stage that shifted the wrong channel disagrees here.
+        const double red = sample(input, u, v).c[0];
+        const double green = sample(input, u + ru * kGreenShift, v + rv * kGreenShift).c[1];
+        const double blue = sample(input, u + ru * kBlueShift, v + rv * kBlueShift).c[2];
+        // The input is grey, so red and blue can differ only where the blue shift reads a
+        // different part of a ramp.
+        if (std::fabs(blue - red) * kByte >= 2.0) ++shiftedPixels;
+        return Rgb{{red, green, blue}} * scan;
+    });
     // Both ramps (32 pixels each) on every row, less their flat ends.
     EXPECT_GT(shiftedPixels, 2 * kRampHeight * 24) << "the ramps show the shift";
-    EXPECT_LE(worst, kTolerance) << "largest difference in levels";
+    EXPECT_LE(deviation.worst, kTolerance) << "largest difference in levels";
 }
 
 }  // namespace
